The quiz window test ends the run as soon as the menu is drawn again after "zpět", so a menu that looks right but no longer opens a set would pass. The test should also open the set a second time and come back, as players do.

After "zpět", the test takes one screenshot and checks three pixels: white at (250, 35), black at (0, 35) and white at (1500, 500). Then it sends Escape and expects exit status 0. This proves that the menu is painted and that the keyboard still ends the run. It does not prove that the menu still reacts to the mouse. Stale state from the finished quiz could leave an entry dead, or could break the second quiz, and no check here would notice.

I continue in the same run, because the state left behind by the first quiz is exactly what matters. A separate `TEST` would start a new `GameProcess` and would have to repeat the whole trip before reaching the interesting point. After the existing menu checks, the set is pressed again at (250, 35) and the pointer moves to (200, 800). The new screenshot must show `kSea` at both points, and the mode button with its fill at (1893, 1050) and its black outline at (1898, 1050). A second press on "zpět" at (1893, 1000) must then bring back the same three menu pixels.

Take a menu that is drawn correctly but ignores presses. At present (250, 35) reads 255, 255, 255, Escape still works, and the test passes. With the second opening, that pixel is still white after the press where `kSea`, 100, 100, 255, is expected, so the test fails with a message naming the menu entry. With a working menu the pixel turns to the sea colour, and after the second "zpět" it reads white again.

I leave open which mode the second quiz starts in. The first quiz is left after its mode has been switched, and whether a reopened set starts afresh is a decision of the program that this test should not settle by guesswork. The new screenshots get their own names, so `e2e_quiz_back.png` is not overwritten and stays available when a check fails. Escape is still sent from the menu, so the exit check keeps its meaning. The opening comment summarises the trip, so it has to mention the second visit.

@@ -1,5 +1,6 @@
 // The built game in a real window: a set chosen in the menu opens the quiz on the map, the mode
-// button switches to naming mode and on, "zpět" returns to the menu, and Escape there ends the run.
+// button switches to naming mode and on, "zpět" returns to the menu, the same set opens from there and
+// is left once more, and Escape in the menu ends the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,23 @@
     EXPECT_EQ(menu.get_pixel(0, 35), (Color{0, 0, 0})) << "entry outline";
     EXPECT_EQ(menu.get_pixel(1500, 500), (Color{255, 255, 255})) << "the map is gone";
 
+    // The menu is not only drawn but works: the same set opens a second time.
+    display.run(press_at(250, 35));
+    display.run("xdotool mousemove 200 800 sleep 0.3");
+    Surface reopened = shot(display, "e2e_quiz_reopened.png");
+    EXPECT_EQ(reopened.get_pixel(250, 35), kSea) << "the menu entry opened the map again";
+    EXPECT_EQ(reopened.get_pixel(200, 800), kSea);
+    EXPECT_EQ(reopened.get_pixel(1893, 1050), kButtonFill);
+    EXPECT_EQ(reopened.get_pixel(1898, 1050), (Color{0, 0, 0})) << "mode button outline";
+
+    // And "zpět" leaves the second quiz as it left the first.
+    display.run(press_at(1893, 1000));
+    display.run("xdotool mousemove 1500 500 sleep 0.3");
+    Surface menu_again = shot(display, "e2e_quiz_back_again.png");
+    EXPECT_EQ(menu_again.get_pixel(250, 35), (Color{255, 255, 255})) << "first entry at rest";
+    EXPECT_EQ(menu_again.get_pixel(0, 35), (Color{0, 0, 0})) << "entry outline";
+    EXPECT_EQ(menu_again.get_pixel(1500, 500), (Color{255, 255, 255})) << "the second map is gone";
+
     display.run("xdotool key Escape");
     EXPECT_EQ(game.wait_for_exit(), 0) << game.log();
 }
